The undecided-evidence tests cover only evidence whose probability lies below the range of doubles, and only updates whose doubles left that range. Nothing pins down the other side of the rule. Where the extended range does not fit, an update that merely rounded should keep its success or its -43, so that impossible evidence is still called impossible. Without a memory limit, the same network should also be answered correctly when C, D or both are observed at their likely outcome. Please cover these cases alongside the existing ones, and keep every present check.

The opening comment of this test describes a rule with two sides, but the tests exercise only one. It says what happens to an update whose doubles left their range while the extended-range tables do not fit: a -43 becomes -42, an answer that met an overflow becomes -42 too, and an answer that only underflowed stands. It says nothing about an update whose doubles lost nothing. A regression that turned every -43 into -42 under a tight memory limit would agree with all of that text, and yet it would stop the engine from ever calling evidence impossible there.

The second gap is in the network itself. `Build` observes each child with `SetEvidence(1)`, so both C and D always sit at their rare outcome. Each has probability 1e-170 times 1, 2, 3 or 4, and averaged over the last two roots the product comes to 7.5e-340. That is below the smallest subnormal double, about 4.9e-324, so the evidence is always of the kind doubles cannot hold. No test asks for the same tables with evidence that doubles can represent.

The smallest useful option is therefore a choice of outcome for each child when the network is built. I make it a small aggregate, `Findings`, with both members defaulting to 1, and `Build` takes it as a defaulted second parameter. A call that passes only the network still gets C and D at outcome 1, so the child-process tests keep the evidence they have today.

I considered building the network once and replacing the evidence between checks. That would save constructing the large tables again, but the result would then also depend on how a second finding replaces the first while relevance reasoning is switched off, which is a different subject. A fresh network for each pair of findings costs some time and keeps a failure easy to attribute to the update.

The expected posteriors follow from the weights. With both children at 1, the configurations of R18 and R19 weigh 1, 4, 9 and 16, so R19 has 20/30 for its second outcome and R18 has 25/30. With one child at 0, that child contributes 1 minus at most 4e-170, which a double stores as exactly 1. The weights are then 1, 2, 3 and 4, so R18 gets (3 + 4) / 10 = 0.7 and R19 gets (2 + 4) / 10 = 0.6.

As a concrete case, take C at 1 and D at 0. Under the present code this cannot be asked for at all, because `SetEvidence(1)` applies to both children. With the option, the evidence has probability 2.5e-170, well inside the range of doubles, and the test expects 0.7 and 0.6. By symmetry, C at 0 and D at 1 must give the same two numbers. With both at 0 the children tell nothing apart, and R18 and R19 stay at 0.5.

These checks belong with the ones that `IsAnsweredWhereExtendedRangeFits` already makes for codes 0, 10, 11 and 12. Copying its loop for three more pairs of findings would repeat everything except two numbers, so I move the loop into a helper that takes the findings and the second-outcome probabilities of R18 and R19. The first entry of each posterior is one minus the second. The tolerance stays at 1e-9, and R0 is still held against 0.5 and 0.5. The failure text now names the findings as well as the code, since a code alone would no longer identify the case.

For the memory-limited side I use `ExpectInChild`, which already takes an update to run, the expected status and the words to look for in the last message. The new update raises `FE_INEXACT` and answers either 0 or -43. I prefer that flag to raising none, because ordinary arithmetic on doubles sets it all the time. A watch that mistook it for a loss would fail on nearly every real update, so it is the flag to rule out explicitly.

Here too the example values are simple. An answer of 0 with only `FE_INEXACT` raised must come back as 0. An answer of -43 must come back as -43, with "All potential entries are zeros for node C" still the text in the last message. The ledger header says that its underflow flag is raised again only where a loss matters, or where it was raised before the run. An update without such a flag should therefore pass through unchanged. I infer that from the header's description, so running the test has to confirm it.

I leave out a refusal that comes with an overflow or an invalid operation but no underflow. The opening comment does not settle which code that should give, and a test that guessed would fix a behaviour nobody has stated. For the same reason I do not count how many times the update is called in the new test. The status and the message are what a caller sees.

Some comments need to follow. The opening comment gains the sentence about rounding, and it has to say that c1 and d1 are the findings unless a test chooses others. The description of the child's exit codes explains 4 as a refusal that does not say what could not be decided. That no longer fits once a -43 is expected with its own text, so it should say that the last message lacks `words`.

Together, the tests should pin down that a loss is what makes evidence undecided, not the memory limit and not a -43 by itself. They should also show that the network's tables give correct posteriors on both sides of the range of doubles. Existing statuses, messages and posteriors stay as they are, and the only cost is the time for building five more networks, two of them in child processes, and updating each of the other three with four algorithms.

@@ -2,10 +2,12 @@
 // tables that would answer it again do not fit: a refusal of the doubles'
 // (-43) may be a loss and becomes -42 saying the evidence could not be
 // decided, an answer that met an overflow becomes -42 too, and an answer
-// that only underflowed stands.
+// that only underflowed stands. Doubles that merely rounded lost nothing:
+// their answer stands, and so does their -43.
 //
 // Roots R0 .. R19, each (0.5, 0.5), and two children of all of them, C and
-// D, observed at c1 and d1, each with probability t = 1e-170 times 1, 2, 3
+// D, observed at c1 and d1 (unless a test asks for other findings), each
+// with probability t = 1e-170 times 1, 2, 3
 // or 4 (by the last two roots): the extended range enters the evidence as
 // zeros, so its tables keep C and D beside the roots, 2^21 entries of 16
 // bytes or more (32 MB), which a child process limited to 24 MB more than it
@@ -39,7 +41,15 @@
 const double t = 1e-170;
 const int kRoots = 20;
 
-void Build(VRK_network& net) {
+// The outcomes C and D are observed at. Both at 1, the evidence has a
+// probability below the doubles' range; at 0 a child has 1 less at most 4t,
+// which rounds to 1, so that with either at 0 the evidence is within it.
+struct Findings {
+  int c = 1;
+  int d = 1;
+};
+
+void Build(VRK_network& net, const Findings& findings = Findings()) {
   net.SetRelevanceOn(false);
   std::vector<int> roots;
   for (int i = 0; i < kRoots; i++) roots.push_back(AddCpt(net, ("R" + std::to_string(i)).c_str(), 2, {}, {0.5, 0.5}));
@@ -53,7 +63,8 @@
       table.push_back(entry);
     }
     EXPECT_EQ(net.GetNode(child)->GetDefinition()->SetDefinition(table), 0);
-    EXPECT_EQ(net.GetNode(child)->GetValue()->SetEvidence(1), 0);
+    const int outcome = id[0] == 'C' ? findings.c : findings.d;
+    EXPECT_EQ(net.GetNode(child)->GetValue()->SetEvidence(outcome), 0);
   }
 }
 
@@ -62,8 +73,8 @@
 // status held against `expected` and, unless 0, its last message against
 // `words`; `afterwards` (0 when it holds) is the stand-in's own check. The
 // child's codes: 2, -43 where it was not expected (possible evidence called
-// impossible); 3, another status; 4, a refusal without saying what could
-// not be decided; others from `afterwards`.
+// impossible); 3, another status; 4, a refusal whose last message lacks
+// `words`; others from `afterwards`.
 void ExpectInChild(const std::function<int(VRK_logger&)>& standIn, const std::function<int()>& afterwards,
                    int expected, const char* words, const std::string& what) {
   tarsk_test::ChildOutcome child = tarsk_test::RunInChild([&] {
@@ -105,6 +116,21 @@
   }
 }
 
+// Rounding alone (FE_INEXACT, which ordinary work on doubles raises all the
+// time) is no loss: the doubles' answer stands, and evidence they refuse as
+// impossible is still called impossible, with their own message.
+TEST(UndecidedEvidence, DoublesThatOnlyRoundedStandWhereExtendedRangeDoesNotFit) {
+  const char* const refusal = "All potential entries are zeros for node C";
+  for (const int answer : {0, -43}) {
+    ExpectInChild(
+        [answer, refusal](VRK_logger& log) {
+          std::feraiseexcept(FE_INEXACT);
+          return answer == 0 ? 0 : log.Error(answer, refusal);
+        },
+        [] { return 0; }, answer, refusal, "rounding alone, answer " + std::to_string(answer));
+  }
+}
+
 // A junction tree may stop at the first answer its loss harms, as the
 // extended range answers anyway. Where the extended range then cannot
 // answer, the doubles' update runs again in full and its whole answer or
@@ -140,24 +166,39 @@
   }
 }
 
-// Without the limit the evidence is answered (summed over the roots' 2^20
-// configurations, the doubles keep about 12 digits): the last two roots
-// weigh their configurations 1, 4, 9 and 16 (the products of C's and D's
-// factors), so R19 = r1 has (4 + 16) / 30 = 2/3; R0 keeps (0.5, 0.5).
-TEST(UndecidedEvidence, IsAnsweredWhereExtendedRangeFits) {
+// Without the limit the network observed at `findings` is answered (summed
+// over the roots' 2^20 configurations, the doubles keep about 12 digits):
+// the second outcomes of R18 and R19 have the probabilities r18 and r19,
+// and R0 keeps (0.5, 0.5).
+void ExpectAnswered(const Findings& findings, double r18, double r19) {
   VRK_network net;
-  Build(net);
+  Build(net, findings);
   for (unsigned code : {0u, 10u, 11u, 12u}) {
-    const std::string where = "code " + std::to_string(code);
+    const std::string where = "C at " + std::to_string(findings.c) + ", D at " + std::to_string(findings.d) +
+                              ", code " + std::to_string(code);
     net.SetDefaultBNAlgorithm(code);
     net.InvalidateValues();
     ASSERT_EQ(net.UpdateBeliefs(), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
-    tarsk_test::AssertPosterior(net, net.FindNode("R19"), {1.0 / 3, 2.0 / 3}, 1e-9, where);
-    tarsk_test::AssertPosterior(net, net.FindNode("R18"), {(1.0 + 4) / 30, (9.0 + 16) / 30}, 1e-9, where);
+    tarsk_test::AssertPosterior(net, net.FindNode("R19"), {1 - r19, r19}, 1e-9, where);
+    tarsk_test::AssertPosterior(net, net.FindNode("R18"), {1 - r18, r18}, 1e-9, where);
     tarsk_test::AssertPosterior(net, net.FindNode("R0"), {0.5, 0.5}, 1e-9, where);
   }
 }
 
+// The last two roots weigh their configurations 1, 4, 9 and 16 (the products
+// of C's and D's factors), so R19 = r1 has (4 + 16) / 30 = 2/3.
+TEST(UndecidedEvidence, IsAnsweredWhereExtendedRangeFits) {
+  ExpectAnswered({1, 1}, (9.0 + 16) / 30, (4.0 + 16) / 30);
+}
+
+// With one child at 0 only the other weighs the configurations, 1, 2, 3 and
+// 4; with both at 0 none is preferred.
+TEST(UndecidedEvidence, EvidenceWithinTheDoublesRangeIsAnswered) {
+  ExpectAnswered({1, 0}, (3.0 + 4) / 10, (2.0 + 4) / 10);
+  ExpectAnswered({0, 1}, (3.0 + 4) / 10, (2.0 + 4) / 10);
+  ExpectAnswered({0, 0}, 0.5, 0.5);
+}
+
 }  // namespace
 
 }  // namespace undecided_evidence_test
